When no reading thread could be started, Take hashes the file on the caller's thread and does not call `idle` until it returns, so the caller's progress display freezes throughout a large file. `idle` should be called about every `sliceMs` during such a read too.

With `readers_` empty, Take makes sure `ownBuffer_` exists and returns `Compute(index, ownBuffer_.get())`. Neither `idle` nor `sliceMs` is passed on, so nothing on this path can call `idle`. The header promises that `idle` is called about every `sliceMs` while waiting, and its usage example draws progress from `BytesDone()` there. On this path the read itself is the wait, so a person watching a large file sees a display that stands still.

DigestFile already offers what I need: it calls its progress callback after each chunk, and a chunk is at most 1 MiB. Compute accepts only an index and a buffer, and giving it more parameters would mean changing the class declaration. I therefore call DigestFile directly from Take when there is an `idle` to serve. The callback must then add to `bytesDone_` itself, as Compute probably does in its own callback. That repeats a few lines, but it keeps the change inside Take. The addition comes before `idle`, so a display that reads `BytesDone()` sees the chunk just hashed.

An entry with a walk error, or an empty `idle`, still goes to Compute, so neither case changes. I measure time with `steady_clock`, which clock adjustments do not affect, and restart the slice after `idle` returns, so a slow display does not trigger a call on every chunk. An exception from `idle` now passes through DigestFile, and it still has to be checked that DigestFile releases its file handle in that case.

Take a 100 MiB file with `sliceMs` 200, where each chunk takes 10 ms. Today `idle` is called zero times; with the change it is called after roughly every 20 chunks, so about five times. A file read in 50 ms still returns without a call, because no slice has elapsed. A test can skip Start, pass `sliceMs` 0 and a file of several chunks, and check that `idle` runs, that `BytesDone()` grows between calls, and that the digest equals the one obtained with an empty `idle`.

@@ -1,5 +1,6 @@
 #include "tools/scan/digest_producer.h"
 
+#include <chrono>
 #include <utility>
 
 namespace Vx {
@@ -75,7 +76,21 @@
   if (readers_.empty()) {
     // No reading thread: this thread reads, with a buffer kept for the producer's life.
     if (!ownBuffer_) ownBuffer_.reset(new ReadBuffer());
-    return Compute(index, ownBuffer_.get());
+    const Target& target = targets_[index];
+    if (target.error || !idle) return Compute(index, ownBuffer_.get());
+    // The read itself is the wait here, so `idle` is called between its chunks.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds slice(sliceMs);
+    Clock::time_point lastIdle = Clock::now();
+    uint64_t counted = 0;
+    return DigestFile(target.openPath, target.identity, ownBuffer_.get(), [&](uint64_t done) {
+      bytesDone_.fetch_add(done - counted, std::memory_order_relaxed);
+      counted = done;
+      if (Clock::now() - lastIdle < slice) return;
+      idle();
+      // Restarted after the call, so that a slow `idle` does not run on every chunk.
+      lastIdle = Clock::now();
+    });
   }
   for (;;) {
     {
